The recording-group tests hardly cover a table whose copies of one recording stand apart, although a table may be sorted in any order. The one test that means to separate them does not: after its swap, the moved copy still stands directly beside the others. Code that looks only at neighbouring rows would pass it.

Please cover a table in which no two copies of the three-copy recording are neighbours: ordering, splitting and joining, marking by highest bit rate, keeping last copies, counting lost recordings, and the kept reasons. Correct the misleading comment, and keep the existing checks.

The weakness shows most clearly in CountsMarkedCopiesOfRecordingsThatNobodyKeeps. Its comment says that swapping rows 0 and 3 separates row 0 from its set. After `std::swap(m_rows[0], m_rows[3])`, group 1 reads as records 3, 1, 2, 0, 4, 5. Record 0 has moved behind records 1 and 2, but it still touches record 2, so the three copies remain one unbroken run.

That matters because the expected value of 4 then proves less than it claims. An implementation of recordingsLosingEveryCopy that only compared neighbouring rows would see the run 1, 2, 0, find record 0 unchecked, and spare the whole recording. It would count records 3, 5, 6 and 7 and pass. The swap does show that recordings need not stand in the order of their numbers, which is worth keeping, but it says nothing about copies that stand apart.

The contract is wider than this. RecordingGroups keeps its own rows, in the order of recordingOrder, precisely so that the rows of the table may stand in any order, and recordingsLosingEveryCopy is described in terms of recordings, with no condition on how the rows are arranged. The tests should hold both to that.

I want one arrangement that is really scattered and is used throughout. The table order 3, 0, 5, 1, 4, 2, 7, 6, given as record indices, does this. Records 0, 1 and 2 stand at rows 1, 3 and 5, each with a record of another finding between them. Group 1 still fills the first six rows and group 2 the last two, which respects the rule that a group is a run of neighbours with one gid.

I put this arrangement into a fixture, ScatteredRowsTest, derived from RecordingGroupsTest. Only m_rows changes and m_records stays as it is. Because gids() and checked() walk m_records, their expectations can be read against the same record indices as before. The alternative is to permute the sounds among the records, but then every expected list would change with them, and a reader could no longer see at a glance that the table's order makes no difference to the result.

I also considered a parameterised fixture that runs the existing tests in both orders. It does not fit well: recordingOrder returns row positions and recordingReason takes a row position, so their expectations differ between the two tables. The existing rule test also marks m_rows directly, which is only right while the copies are neighbours. Separate tests state each expectation plainly.

For the count, the same six records are checked: 1, 2, 3, 5, 6 and 7. In the scattered table a walk over neighbours would take records 1 and 2 for recordings of their own and arrive at 6. The right answer is still 4, because record 0 is unchecked and saves the other two. Checking record 0 as well takes the last copy of that recording away, so the count becomes 7, with only record 4 left unchecked. I keep the swap and its check, and correct the comment to say what the swap really does.

The ordering test has to pin down what the numbers mean. With the scattered table, recordingOrder must give 1, 3, 5, 0, 4, 2, 6, 7. These are rows of the table, not record indices: rows 1, 3 and 5 hold the first recording, row 0 the second, row 4 the third, and row 2 the copy that could not be compared, which goes last. A second case clears all findings and expects 0 to 7, since rows with nothing to tell them apart must stay as they stood.

Splitting the scattered table should give the records -1, -1, -1, -2, -3, -4, -5, -5, and joining should give back six times 1 and twice 2. The sequence of recordings in the groups' own rows does not depend on the table, so the numbers should not either. I also split only {0, 6}, the first group. The neighbouring test handles {6, 8}, where the rows form a single recording, whereas here several recordings are numbered while group 2 keeps its gid of 2.

There is one more way for the table to get out of step: it may be sorted after RecordingGroups has been made. I reverse m_rows at that point and expect the same split. This would catch an implementation that held a reference to the caller's vector instead of its own rows. A direct check of rows() pins down the records in recording order, with record 7 before record 6, because that is how the two stand in the scattered table.

The rule test shows why callers need rows() at all. If markItems were given the scattered m_rows after a split, record 0 would stand between two other gids, form a run of its own and be kept. Given groups.rows(), the three copies are neighbours again, so records 0 and 2 are checked and record 1 stays, as does record 7 in the other group. The result is the same list that the unscattered test expects. Calling keepLastCopies afterwards must change nothing, since every recording still has an unchecked copy.

For keepLastCopies there should also be a case where both outcomes occur together. I check records 0, 2, 3, 6 and 7. Record 1 remains unchecked, so 0 and 2 keep their checks. Record 3 is the sole copy of its recording, and 6 and 7 are all of theirs, so those three are cleared. A version that simply cleared every box would fail here.

recordingReason differs on purpose, since it speaks of the neighbours as the rows stand. In the scattered table, row 0 is the differing copy above one of the first recording, row 2 is the copy that could not be compared, and row 4 is the doubtful one. I expect the three texts that match those findings. I leave out a copy of the first recording standing next to the doubtful or unreadable one, because which wording applies there probably depends on details that I would have to check first.

The remaining work is small. Checking several records by index now happens in a number of tests, so a helper, checkRecords, replaces the loop in the count test and serves the new ones. The file also uses std::vector and the fixed-width types without including their headers, and the new code needs the headers for std::ranges::reverse and std::initializer_list, so I include them directly. No production code has to change for any of this.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -43,6 +48,10 @@
         }
     }
 
+    void checkRecords(std::initializer_list<std::size_t> records) {
+        for (const std::size_t record : records)
+            m_records[record].checkbox = true;
+    }
     std::vector<bool> checked() const {
         std::vector<bool> boxes;
         for (const TrackRecord& record : m_records)
@@ -60,6 +69,37 @@
     std::vector<TrackRecord*> m_rows;
 };
 
+/// The same records in a table that was sorted by something else: no two copies of the recording of three
+/// are neighbours. What gids() and checked() tell is still in the order of the records.
+class ScatteredRowsTest : public RecordingGroupsTest {
+  protected:
+    ScatteredRowsTest() {
+        m_rows.clear();
+        for (const std::size_t record : {3, 0, 5, 1, 4, 2, 7, 6})
+            m_rows.push_back(&m_records[record]);
+    }
+};
+
+// The numbers are rows of the table, not records: records 0, 1 and 2 stand at rows 1, 3 and 5. The
+// copy that could not be compared, at row 2, comes last of its group.
+TEST_F(ScatteredRowsTest, TheOrderIsOfTheRowsOfTheTable) {
+    EXPECT_THAT(recordingOrder(m_rows), ElementsAre(1, 3, 5, 0, 4, 2, 6, 7));
+}
+
+TEST_F(ScatteredRowsTest, RowsToWhichNobodyListenedStayAsTheyStood) {
+    for (TrackRecord& record : m_records)
+        record.sound = {};
+    EXPECT_THAT(recordingOrder(m_rows), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Record 7 stands before record 6 in the table, and so it does here.
+TEST_F(ScatteredRowsTest, TheGroupsHaveRowsOfTheirOwnByRecording) {
+    const RecordingGroups groups(m_rows);
+    EXPECT_THAT(groups.rows(),
+                ElementsAre(&m_records[0], &m_records[1], &m_records[2], &m_records[3], &m_records[4],
+                            &m_records[5], &m_records[7], &m_records[6]));
+}
+
 // Rows of the same set become adjacent within group 1, in row order, and group 2 stays after them.
 TEST_F(RecordingGroupsTest, BringsTheCopiesOfARecordingTogether) {
     for (std::size_t row = 0; row < 6; ++row)
@@ -87,6 +127,31 @@
     EXPECT_THAT(gids(), ElementsAre(1, 1, 1, 1, 1, 1, 2, 2));
 }
 
+// The gids are those of the table in which the copies are neighbours.
+TEST_F(ScatteredRowsTest, CopiesThatStandApartAreOneGroupWhileTheyAreSplit) {
+    RecordingGroups groups(m_rows);
+    groups.split();
+    EXPECT_THAT(gids(), ElementsAre(-1, -1, -1, -2, -3, -4, -5, -5));
+    groups.join();
+    EXPECT_THAT(gids(), ElementsAre(1, 1, 1, 1, 1, 1, 2, 2));
+}
+
+TEST_F(ScatteredRowsTest, TheGroupOfManyRecordingsAloneCanBeSplit) {
+    RecordingGroups groups(m_rows);
+    groups.split({0, 6});
+    EXPECT_THAT(gids(), ElementsAre(-1, -1, -1, -2, -3, -4, 2, 2));
+    groups.join({0, 6});
+    EXPECT_THAT(gids(), ElementsAre(1, 1, 1, 1, 1, 1, 2, 2));
+}
+
+// The table may be sorted anew while the groups exist.
+TEST_F(ScatteredRowsTest, SortingTheTableLaterChangesNoGroup) {
+    RecordingGroups groups(m_rows);
+    std::ranges::reverse(m_rows);
+    groups.split();
+    EXPECT_THAT(gids(), ElementsAre(-1, -1, -1, -2, -3, -4, -5, -5));
+}
+
 // An unreadable row is never joined with another, so eight rows give eight gids.
 TEST_F(RecordingGroupsTest, CopiesThatCouldNotBeComparedAreNoRecordingTogether) {
     for (TrackRecord& record : m_records)
@@ -120,6 +185,27 @@
     EXPECT_THAT(checked(), ElementsAre(true, false, true, false, false, false, true, false));
 }
 
+// A rule knows a group as a run of neighbours, so it is given the groups' own rows and not the table's.
+// Each recording keeps a copy, which leaves nothing for keepLastCopies to uncheck.
+TEST_F(ScatteredRowsTest, ARuleOverTheGroupsRowsKeepsTheBestOfEachRecording) {
+    RecordingGroups groups(m_rows);
+    groups.split();
+    markItems(groups.rows(), MarkType::highestBitrate, true);
+    EXPECT_THAT(checked(), ElementsAre(true, false, true, false, false, false, true, false));
+    groups.keepLastCopies();
+    EXPECT_THAT(checked(), ElementsAre(true, false, true, false, false, false, true, false));
+}
+
+// Record 1 stays, so records 0 and 2 may go. Record 3 is the only copy of its recording, and records
+// 6 and 7 are all of theirs.
+TEST_F(ScatteredRowsTest, OnlyRecordingsWithoutAKeptCopyAreUnchecked) {
+    checkRecords({0, 2, 3, 6, 7});
+    RecordingGroups groups(m_rows);
+    groups.split();
+    groups.keepLastCopies();
+    EXPECT_THAT(checked(), ElementsAre(true, false, true, false, false, false, false, false));
+}
+
 // Every row is an MP3 and every box is checked. Since each recording would lose all its copies,
 // keepLastCopies clears every box, the dead row's included.
 TEST_F(RecordingGroupsTest, NoRecordingLosesItsLastCopy) {
@@ -132,13 +218,22 @@
 }
 
 // The count is of checked copies in recordings with no unchecked copy: rows 3, 5, 6 and 7.
-// Swapping rows 0 and 3 separates row 0 from its set, yet row 0 still saves rows 1 and 2.
+// Swapping rows 0 and 3 puts the second recording first and row 0 right behind rows 1 and 2, which
+// it still saves.
 TEST_F(RecordingGroupsTest, CountsMarkedCopiesOfRecordingsThatNobodyKeeps) {
     EXPECT_EQ(recordingsLosingEveryCopy(m_rows), 0);
-    for (const std::size_t row : {1, 2, 3, 5, 6, 7})
-        m_records[row].checkbox = true;
+    checkRecords({1, 2, 3, 5, 6, 7});
     std::swap(m_rows[0], m_rows[3]);
     EXPECT_EQ(recordingsLosingEveryCopy(m_rows), 4) << "3, 5, and both of group 2";
+}
+
+// Record 0 saves records 1 and 2 though it is a neighbour of neither; once it is checked too, all
+// three count.
+TEST_F(ScatteredRowsTest, AKeptCopySavesThoseThatStandApartFromIt) {
+    checkRecords({1, 2, 3, 5, 6, 7});
+    EXPECT_EQ(recordingsLosingEveryCopy(m_rows), 4) << "3, 5, and both of group 2";
+    checkRecords({0});
+    EXPECT_EQ(recordingsLosingEveryCopy(m_rows), 7) << "all but 4";
 }
 
 // A reason is given where the next row (or, at a group's end, the previous one) is another
@@ -156,5 +251,14 @@
     EXPECT_EQ(recordingReason(m_rows, 3), "kept: another recording than the copy above");
 }
 
+// Rows 0, 2 and 4 of the table are records 3, 5 and 4; below each stands a copy of the first
+// recording.
+TEST_F(ScatteredRowsTest, TheReasonGoesByTheRowsAsTheyStand) {
+    checkRecords({0});
+    EXPECT_EQ(recordingReason(m_rows, 0), "kept: another recording than the copy below");
+    EXPECT_EQ(recordingReason(m_rows, 2), "kept: its sound could not be compared");
+    EXPECT_EQ(recordingReason(m_rows, 4), "kept: perhaps another recording than the copy below");
+}
+
 } // namespace
 } // namespace songsweep
